Both pieces bring back their main part note for note. In the C major tune it sounds three times exactly alike, and in the waltz the closing sixteen bars repeat the opening sixteen. As the two pieces take turns throughout the game, the sameness wears quickly. Let each return build on what came before, with a livelier tune, busier drums and one additional instrument that stays until the final bar. The harmony, the first statement of each main part, the middle parts and the length of both pieces should remain as they are.

The form of the first tune lists "A" three times, and the comment above it says that "A" is written once and heard in all three places. Everything that hangs on that name therefore repeats with it: the marimba line, the bass, the piano stabs and the drum list "crash groove*6 fill". Twenty-four of the 44 bars are three identical copies of the same eight.

The waltz has the same habit. Its form runs "a1", "a2", "b1", "b2" and then "a1", "a2" again, so sixteen of its 55 bars come back untouched. The form is a list of section names, and a voice has one text per name, so a return can only sound different if it has a name of its own.

So I give the returns their own names. The first tune becomes "intro", "A", "B", "A2", "C", "A3", "end", and the waltz plays "a3" and "a4" where it now plays "a1" and "a2" for the second time. The number of eight-bar sections does not change, so the arithmetic in the comments still holds: 44 bars and 80 seconds for the first tune, 55 bars and just under 69 seconds for the waltz.

An alternative is to leave the form alone and only add a voice to "A". That would thicken all three hearings equally, including the first one, and they would still be identical to each other. Another is to append new sections, but that makes the pieces longer and still leaves the repeats as they are. Separate names are also how the waltz already handles its halves, whose endings differ.

The melodic changes stay close to the tune so that it remains recognisable. "A2" fills in short runs, and "A3" sets octaves and thirds on the main notes. In the waltz, "a3" and "a4" turn many of the quarters into running eighths. Both last bars still end as before: "a3" stops on e6 over the C chord, as "a1" does, and "a4" comes home to f5.

The strict part is the bar length, because the writer checks at each bar line that the bar is full. The opening bar of "A" today is "e5:8 g5 c6 g5 e5:4 g5:8 e5", which gives four eighths of 240 ticks, then 480, 240 and 240, so 1920 in total. In "A2" the bar begins "e5:16 f5 g5:8 c6 g5", which is 120 + 120 + 240 + 240 + 240 = 960, and the remaining "e5:4 g5:8 e5" adds another 960. The total is again 1920.

The waltz needs 1440 ticks per bar. The first clarinet bar of "a1" is "c5:4 f5 a5", three quarters. In "a3" it becomes "c5:8 f5 a5 f5 a5:4", which is four eighths and a quarter, 960 + 480 = 1440. A word without a colon keeps the previous length, so I have to state the length again wherever it changes, and that is the easiest place to slip.

The accompaniment has to exist under the new names as well. A voice without a text for a section is silent there, so forgetting the bass in "A2" would raise no complaint and would simply leave a hole. For "A2" I copy the bass and piano texts of "A" by assignment, and for the waltz I do the same with tuba and strings for both halves. Written-out duplicates would have to be kept in step by hand. The assignments run before t.voices is filled, because the voices are copied there.

"A3" is the last and fullest return, so there the bass and piano get texts of their own. The bass walks in quarters, for example "c3:4 e3 g2 b2" over the C chord, while the root stays on the first beat of each bar. The piano keeps its off-beat rhythm and puts one more chord note on top, such as e5 above e4+g4+c5. The seventh bar still changes from D minor to G halfway in both voices, so the harmony matches that of "A".

Each piece also gains one instrument that waits for the returns. The first tune gets a flute on channel 3, with longer notes above the busy marimba. The waltz gets an accordion on channel 4, because the bells are the fourth voice there and probably hold channel 3. Program, volume and pan apply to a whole channel, so neither newcomer may share one. Both also have an "end" text, since an instrument that dropped out just before the final bars would make the ending sound thinner than what leads into it.

The drums follow the same plan. "A2" uses the present patterns with an extra fill in its fourth bar: "crash groove*2 fill groove*3 fill" is 1 + 2 + 1 + 3 + 1 = 8 bars. "A3" uses two new patterns, one with sixteenths on the hat and a second like it with a cymbal on the first beat. Every row in them has 16 cells. The waltz reuses patterns it already has, with "crash" opening "a3" and more "lift" bars.

Several comments would become false or incomplete if I left them. The note that "A" is written once goes, and so does the remark that "b2" leads back to "a1". The waltz drum comment counts four middle sections and names "a1" and "b1" as the only ones with a cymbal, so it now has to say six and include "a3". The advice about changes of harmony gains the flute, which has to follow the chords as well. Beside "a3" I also note that its seventh bar has a natural b5, as a b without the flat looks like a typing error in F major.

For the rest of the program little changes. The asset builder calls makeFirstTune and makeSecondTune and passes each result to writeMidi, and both functions keep their signatures. What does change is the content of the two files, and each gains the notes of one more voice. If something compares their exact bytes, it has to expect new ones, which still has to be checked.

A test should call writeMidi on both tunes and expect no exception, because that checks the bars and the agreement between voices and drums. It should also check that every pitched accompaniment voice has a text for each return, since a missing one is accepted as silence. Finally, it should pin that the marimba texts of "A", "A2" and "A3" differ from one another, that the clarinet's "a3" and "a4" differ from "a1" and "a2", and that the forms still add up to 44 and 55 bars. Whether the returns are balanced in loudness is something only listening can settle.

@@ -12,9 +12,10 @@
     t.title = "Tovrik: Crates in the Sun";
     t.bpm = 132;
     t.beatsPerBar = 4;
-    // "A" is written once and played three times, so an edit to it is heard in all three places.
+    // The main part comes three times and grows: plain as "A", with short runs as "A2", and at its
+    // fullest as "A3". All three stand on the same chords, so a new chord in one belongs in each.
     // The bars add up to 2 + 5 * 8 + 2 = 44, or 176 beats, which last 80 seconds at 132 bpm.
-    t.form = {"intro", "A", "B", "A", "C", "A", "end"};
+    t.form = {"intro", "A", "B", "A2", "C", "A3", "end"};
 
     // The named fields must stay in the order Voice declares them, and those left out keep their
     // defaults. Neighbouring string pieces are joined with nothing between them; as each ends in a
@@ -28,6 +29,17 @@
               "f5:8 a5 c6 a5 g5 f5 e5 f5 | g5:4. d5:8 g5:2 |"
               "e5:8 g5 c6 g5 e6:4 d6:8 c6 | a5:8 b5 c6 e6 a6:4 g6:8 e6 |"
               "f6:8 e6 d6 c6 b5 c6 d6 b5 | c6:4 g5:8 e5 c5:4 r:8 g5:8 |"},
+        // The first return: the same tune with sixteenths run in between its notes.
+        {"A2", "e5:16 f5 g5:8 c6 g5 e5:4 g5:8 e5 | a5:16 b5 c6:8 e6 c6 a5:4 r:8 a5 |"
+               "f5:8 a5 c6:16 b5 a5:8 g5 f5 e5 f5 | g5:4. d5:8 g5 a5 b5 d6 |"
+               "e5:16 f5 g5:8 c6 g5 e6:4 d6:8 c6 | a5:8 b5 c6 e6 a6 g6:16 a6 g6:8 e6 |"
+               "f6:8 e6 d6 c6 b5:16 c6 d6:8 g6 b5 | c6:4 g5:8 e5 c5:4 r:8 g5:8 |"},
+        // The last return: octaves and thirds on the notes that carry the tune.
+        {"A3", "e5+e6:8 g5 c6 g5 e5+e6:4 g5:8 e5 | a5:8 c6 e6 c6 a5+a6:4 r:8 a5 |"
+               "f5+f6:8 a5 c6 a5 g5 f5 e5 f5 | g5+g6:4. d6:8 g5+b5:2 |"
+               "e5+e6:8 g5 c6 g5 e6+g6:4 d6:8 c6 | a5:8 b5 c6 e6 a5+a6:4 g6:8 e6 |"
+               "d6+f6:8 c6+e6 b5+d6 a5+c6 g5+b5 a5+c6 b5+d6 g5+b5 |"
+               "e5+c6:4 g5:8 e5 c5:4 r:8 g5:8 |"},
         {"B", "a5:4 a5:8 g5 f5:4 c6:4 | b5:4 b5:8 a5 g5:2 |"
               "g5:4 g5:8 f5 e5:4 b5:4 | c6:2. r:4 |"
               "d6:8 c6 a5 f5 d6 c6 a5 c6 | b5:8 a5 g5 d5 b5 a5 g5 b5 |"
@@ -42,13 +54,16 @@
     // The usual bar is a dotted quarter, an eighth and two quarters: 720 + 240 + 480 + 480 = 1920
     // ticks. The roots follow the piano's chords bar by bar; in the seventh bar of "A" both change
     // chord halfway, and in the seventh of "C" both have an f#. A change of harmony has to be made
-    // in both voices.
+    // in both voices, and in the flute, which joins them in the returns of "A".
     Voice bass{.name = "Bass", .channel = 1, .program = 33, .volume = 105, .pan = 64,
                 .reverb = 20, .velocity = 100, .gatePercent = 80,
         .sections = {
         {"intro", "c3:4. g2:8 c3:4 e3:4 | g2:4. d3:8 g2:4 b2:4 |"},
         {"A", "c3:4. g2:8 c3:4 e3:4 | a2:4. e2:8 a2:4 c3:4 | f2:4. c3:8 f2:4 a2:4 | g2:4. d3:8 g2:4 b2:4 |"
               "c3:4. g2:8 c3:4 e3:4 | a2:4. e2:8 a2:4 g2:4 | d3:4 a2:4 g2:4 b2:4 | c3:4 g2:4 c3:2 |"},
+        // The last return walks in quarters, with the root still on every first beat.
+        {"A3", "c3:4 e3 g2 b2 | a2:4 c3 e3 g2 | f2:4 a2 c3 a2 | g2:4 b2 d3 b2 |"
+               "c3:4 e3 g2 b2 | a2:4 c3 e3 c3 | d3:4 a2 g2 b2 | c3:4 g2 c3:2 |"},
         {"B", "f2:4. c3:8 f2:4 a2:4 | g2:4. d3:8 g2:4 b2:4 | e2:4. b2:8 e3:4 b2:4 | a2:4. e3:8 a2:4 c3:4 |"
               "d3:4. a2:8 d3:4 f3:4 | g2:4. d3:8 g2:4 b2:4 | f2:4. c3:8 f2:4 a2:4 | g2:4 a2:4 b2:4 d3:4 |"},
         {"C", "a2:4. e3:8 a2:4 e3:4 | f2:4. c3:8 f2:4 c3:4 | c3:4. g2:8 c3:4 g2:4 | g2:4. d3:8 g2:4 d3:4 |"
@@ -64,6 +79,12 @@
         {"A", "(r:8 e4+g4+c5:8)*4 | (r:8 e4+a4+c5:8)*4 | (r:8 f4+a4+c5:8)*4 | (r:8 d4+g4+b4:8)*4 |"
               "(r:8 e4+g4+c5:8)*4 | (r:8 e4+a4+c5:8)*4 | (r:8 d4+f4+a4:8)*2 (r:8 d4+g4+b4:8)*2 |"
               "e4+g4+c5:4 r:4 e4+g4+c5:4 r:4 |"},
+        // The chords of "A" with one more of their notes on top.
+        {"A3", "(r:8 e4+g4+c5+e5:8)*4 | (r:8 e4+a4+c5+e5:8)*4 |"
+               "(r:8 f4+a4+c5+f5:8)*4 | (r:8 d4+g4+b4+d5:8)*4 |"
+               "(r:8 e4+g4+c5+e5:8)*4 | (r:8 e4+a4+c5+e5:8)*4 |"
+               "(r:8 d4+f4+a4+d5:8)*2 (r:8 d4+g4+b4+d5:8)*2 |"
+               "e4+g4+c5+e5:4 r:4 e4+g4+c5+e5:4 r:4 |"},
         {"B", "(r:8 f4+a4+c5:8)*4 | (r:8 d4+g4+b4:8)*4 | (r:8 e4+g4+b4:8)*4 | (r:8 e4+a4+c5:8)*4 |"
               "(r:8 d4+f4+a4:8)*4 | (r:8 d4+g4+b4:8)*4 | (r:8 f4+a4+c5:8)*4 |"
               "(r:8 d4+g4+b4:8)*2 d4+f4+g4+b4:2 |"},
@@ -71,10 +92,29 @@
               "(r:8 e4+a4+c5:8)*4 | (r:8 f4+a4+c5:8)*4 | (r:8 d4+f#4+a4:8)*4 | (r:8 d4+g4+b4:8)*4 |"},
         {"end", "(r:8 e4+g4+c5:8)*4 | e4+g4+c5:2 r:2 |"},
     }};
+
+    // The flute waits for the returns of "A" and sings over the marimba in longer notes: halves
+    // for the most part in "A2", quarters in "A3". It stays for the end, so that the last bars are
+    // not thinner than what leads into them.
+    Voice flute{.name = "Flute", .channel = 3, .program = 73, .volume = 88, .pan = 48,
+                .reverb = 60, .velocity = 72, .gatePercent = 95,
+        .sections = {
+        {"A2", "c6:2. b5:4 | a5:2. g5:4 | a5:2 f5:2 | g5:2 d6:2 |"
+               "c6:2. g5:4 | c6:2 e6:2 | a5:2 d6:2 | e6:2. r:4 |"},
+        {"A3", "g5:4 c6 e6 d6 | c6:2 a5:4 c6 | a5:4 c6 f6 c6 | b5:2 d6:4 b5 |"
+               "g5:4 c6 e6 g6 | e6:2 c6:4 e6 | f6:4 d6 b5 g6 | e6:2 c6:4 r:4 |"},
+        {"end", "e6:2 g6:2 | e6:2 r:2 |"},
+    }};
+
+    // Under the runs of "A2" the bass and the piano play just what they play in "A". A voice with
+    // no text for a section is silent there, so the copies are needed.
+    bass.sections["A2"] = bass.sections["A"];
+    chords.sections["A2"] = chords.sections["A"];
+
     // The voices are copied, so they must be complete by now, and their order here is the order of
     // their tracks. Each has a channel of its own because program, volume and pan apply to a whole
     // channel; two voices sharing one would overwrite each other's settings.
-    t.voices = {melody, bass, chords};
+    t.voices = {melody, bass, chords, flute};
 
     t.drums.volume = 96;
     // Every row needs 16 cells, four to a beat. In "groove" the snare's cells 4 and 12 are beats
@@ -86,6 +126,9 @@
         {"groove", "kick X.......x.x...../ snare ....X.......X.../ hat x.-.x.-.x.-.x.-."},
         {"crash", "kick X.......x.x...../ snare ....X.......X.../ hat ..-.x.-.x.-.x.-./ crash X..............."},
         {"fill", "kick X.......x......./ snare ....X...x.x-xxXX/ hat x.-.x.-.x......."},
+        // For the last return: the hat runs in sixteenths, and "splash" adds the cymbal to it.
+        {"drive", "kick X..x....x.x...../ snare ....X.......X..-/ hat x-x-x-x-x-x-x-x-"},
+        {"splash", "kick X..x....x.x...../ snare ....X.......X..-/ hat .-x-x-x-x-x-x-x-/ crash X..............."},
         {"last", "kick X.............../ snare X..............."},
     };
     // Each list must last as many bars as the voices' texts of the same name, or writeMidi throws:
@@ -94,6 +137,9 @@
     t.drums.sections = {
         {"intro", "count fill"},
         {"A", "crash groove*6 fill"},
+        // The returns last 8 bars too: 1 + 2 + 1 + 3 + 1 and 1 + 6 + 1.
+        {"A2", "crash groove*2 fill groove*3 fill"},
+        {"A3", "splash drive*6 fill"},
         {"B", "crash groove*6 fill"},
         {"C", "crash groove*6 fill"},
         {"end", "groove last"},
@@ -111,9 +157,10 @@
     // would not fit here.
     t.beatsPerBar = 3;
     // Each half of a part has its own name because the endings differ: "a1" stops on the C chord
-    // and "a2" comes home to F, while "b2" ends on C again and leads back to "a1". With 4 + 6 * 8
+    // and "a2" comes home to F, while "b2" ends on C again and leads to "a3". The return, "a3" and
+    // "a4", is "a1" and "a2" once more with a livelier tune over the same chords. With 4 + 6 * 8
     // + 3 = 55 bars, 165 beats at 144 bpm, the piece lasts just under 69 seconds.
-    t.form = {"intro", "a1", "a2", "b1", "b2", "a1", "a2", "end"};
+    t.form = {"intro", "a1", "a2", "b1", "b2", "a3", "a4", "end"};
 
     // There is no "intro" here, so the clarinet is silent for those four bars while bass, strings
     // and drums play. Mind the two kinds of b: "bb5" is the flat of the key, but "b5" in the
@@ -125,6 +172,15 @@
                "a5:4 c6 f6 | f6:4 e6:8 d6:8 a5:4 | b5:4 d6 f6 | e6:2 r:4 |"},
         {"a2", "c5:4 f5 a5 | a5:2 g5:8 f5:8 | g5:4 bb5 d6 | c6:4 bb5:8 a5:8 g5:4 |"
                "a5:4 c6 f6 | d6:4 f6:8 d6:8 bb5:4 | g5:4 bb5 e5 | f5:2 r:4 |"},
+        // The return runs in eighths. The seventh bar of "a3" has the natural b5 of "a1".
+        {"a3", "c5:8 f5 a5 f5 a5:4 | a5:4. bb5:8 g5 f5 |"
+               "g5:8 a5 bb5 c6 d6:4 | c6:2 bb5:8 g5 |"
+               "a5:8 bb5 c6 d6 f6:4 | f6:8 e6 d6 c6 a5:4 |"
+               "b5:8 c6 d6 e6 f6:4 | e6:2 r:4 |"},
+        {"a4", "c5:8 f5 a5 c6 a5:4 | d6:4 a5:8 g5 f5:4 |"
+               "g5:8 bb5 d6 g6 d6:4 | c6:4 bb5:8 a5 g5:4 |"
+               "a5:8 c6 f6 c6 a6:4 | f6:4 d6:8 c6 bb5:4 |"
+               "g5:8 a5 bb5 g5 e5:4 | f5:2 r:4 |"},
         {"b1", "d6:4. c6:8 bb5:4 | c6:4. bb5:8 a5:4 | a5:4 e5 a5 | d6:2. |"
                "bb5:4. a5:8 g5:4 | e5:4 g5 c6 | a5:4 g5:8 a5:8 c6:4 | f5:2 r:4 |"},
         {"b2", "d6:4. c6:8 bb5:4 | e6:4. d6:8 c6:4 | c6:4 a5 e6 | f#6:2 d6:4 |"
@@ -174,7 +230,25 @@
     // the melody from here on would not reach them. If either section were renamed in the clarinet
     // alone, the lookup would create an empty text under the old name, and its length of 0 would
     // clash with the drums' 11520 ticks.
-    t.voices = {melody, bass, strings, bells};
+
+    // The accordion comes in with the return and holds one chord through each bar, a dotted half
+    // of 1440 ticks, up to the last bar of the piece. Its chords are those of the strings.
+    Voice accordion{.name = "Accordion", .channel = 4, .program = 21, .volume = 72, .pan = 50,
+                .reverb = 50, .velocity = 60, .gatePercent = 95,
+        .sections = {
+        {"a3", "f4+a4+c5:2. | f4+a4+d5:2. | g4+bb4+d5:2. | g4+bb4+c5:2. |"
+               "f4+a4+c5:2. | f4+a4+d5:2. | f4+b4+d5:2. | e4+g4+c5:2. |"},
+        {"a4", "f4+a4+c5:2. | f4+a4+d5:2. | g4+bb4+d5:2. | g4+bb4+c5:2. |"
+               "f4+a4+c5:2. | f4+bb4+d5:2. | e4+bb4+c5:2. | f4+a4+c5:2. |"},
+        {"end", "f4+a4+c5:2. | e4+g4+bb4:2. | f4+a4+c5:2. |"},
+    }};
+
+    // Tuba and strings play the return as they play the opening.
+    for (Voice* voice : {&bass, &strings}) {
+        voice->sections["a3"] = voice->sections["a1"];
+        voice->sections["a4"] = voice->sections["a2"];
+    }
+    t.voices = {melody, bass, strings, bells, accordion};
 
     t.drums.volume = 80;
     // Rows have 12 cells here. The kick takes the first beat and the stick cells 4 and 8, the
@@ -187,8 +261,8 @@
         {"fill", "kick X.........../ stick ....x.x.x-xx/ triangle ........X..."},
         {"last", "kick X.........../ stick X..........."},
     };
-    // The bar counts are 4 for the intro, 8 for each of the four middle sections and 3 for the
-    // end, matching the voices. "crash" opens "a1" and "b1" only, so the cymbal marks the start of
+    // The bar counts are 4 for the intro, 8 for each of the six middle sections and 3 for the
+    // end, matching the voices. Only "a1", "b1" and "a3" open on "crash", so it marks the start of
     // each sixteen-bar part and not its second half.
     t.drums.sections = {
         {"intro", "waltz lift waltz fill"},
@@ -196,6 +270,8 @@
         {"a2", "waltz waltz waltz lift waltz waltz lift fill"},
         {"b1", "crash waltz lift waltz waltz waltz lift fill"},
         {"b2", "waltz waltz lift waltz waltz waltz lift fill"},
+        {"a3", "crash lift waltz fill waltz lift lift fill"},
+        {"a4", "lift waltz lift fill lift waltz lift fill"},
         {"end", "waltz lift last"},
     };
     return t;
